When a run of wavelore-decode ends, the user is not told what became of the network outputs. NMEA clients may have been disconnected or refused, UDP datagrams may have been lost, and the --nmea-in source may never have given a position. With --verbose there is a line per message but no overall picture. At the end of a run, say on standard error what --nmea-tcp and --nmea-udp lost and whether --nmea-in gave no fix, and stay silent about those three when nothing went wrong. With --verbose, also give message counts and mean quality for the run and for each station heard.

Finish is the last point at which a run can say anything about its outputs. In the lines that follow the commands it stops the NMEA server, stops own position and writes the feeds a last time, and it speaks only if that write fails. Whatever the NMEA side lost during the run disappears with the objects that counted it.

The counts already exist. CNmeaTcpServer keeps Dropped for clients that fell too far behind and Refused for connections it turned away. CNmeaUdpSender keeps Lost for datagrams the system refused, and CNmeaInClient keeps Fixes and Connections. No new measurement is needed for these three; they only have to be read and put into words once, when the run is over.

Own position is the case most likely to mislead. CNmeaInClient::Start fails only for a malformed address or a thread that cannot start, because an unreachable host is simply tried again. A mistyped but well-formed host therefore lets the run go ahead, and with --verbose the only sign is that DistanceNote returns an empty string. The user cannot tell that apart from messages whose text holds no positions.

The verbose output has a related gap. Deliver decides for each message whether it is "not selected", "repeat" or "new", prints that word and forgets it. After a night of reception, finding out how many new messages came from one station, and how well it was received, means counting lines by hand. CVerboseOutput sees every stored message with its verdict and quality, so it is the natural place to keep the count.

I considered reporting each loss as it happens. That would need callbacks from the server, which runs a thread of its own, or regular comparison of counters while the run goes on. Neither class offers such a callback, and a stalled plotter that keeps reconnecting could flood standard error. One statement at the end needs only the existing accessors, and its length does not grow with the trouble.

For the three network parts I keep to the rule that silence means all is well. The TCP line appears only if dropped plus refused is above zero, the UDP line only if Lost is above zero, and the own position line only if there was no fix at all. The verbose totals are different, because the user asked for detail there, so they appear even for a run without messages. In that case "0 messages" is itself the answer.

The helpers are free functions in the unnamed namespace, and the tally is a small struct beside them. CRunBridge is declared in its header, and a new private member function would have to be declared there for no benefit. CVerboseOutput is only forward declared in that header and defined here, so it can gain members and a Summarise method without touching anything else.

The order within Finish matters. I read the TCP and own position counters before StopNmeaTcp and m_ownPosition.Stop, because I do not want to depend on whether stopping leaves those counters alone. A client dropped in the instant between the reading and the stop would go uncounted, which is harmless. The verbose totals come last, after the final feed write, so that they close the output. The feed failure goes through the same one-line helper and keeps its exact text, "wavelore-decode: " followed by the reason.

Each part is reported only if its option was given. nmeaTcpPort is an optional, so a port of 0, which asks for a free one, still counts as given. For own position the check is essential: a client that was never started has zero fixes and would otherwise be described as a failure in every run without --nmea-in. For the verbose totals the pointer m_verbose is enough, since it is probably set only when --verbose is on.

Take a run with --verbose that stores three messages: one new from station E with quality 92, a repeat from E with quality 79, and an unselected one from station S with quality 60. Today it prints three message lines and, if the feeds are fine, these closing steps add nothing. With the change they end with "this run: 3 messages (1 new, 1 repeat, 1 not selected), mean quality 77%", since 231 divided by 3 is 77. If the NAVAREA names E as Niton, the next line is "E Niton: 2 messages (1 new, 1 repeat, 0 not selected), mean quality 85%". Here 171 divided by 2 is cut to 85, because the mean uses integer division. A line for station S follows.

Now take a run with --nmea-udp in which the system refused four datagrams, and with --nmea-in pointing at a host that never answers. Today neither fact is mentioned at the end. With the change the user reads "--nmea-udp: 4 datagrams not sent" and "--nmea-in: never connected, so no own position", both behind the usual program prefix. Had the client connected twice without receiving a valid fix, the second line would say "--nmea-in: 2 connections, but no valid fix". That points at the source's data instead of its address.

Some edge cases need care. A run without messages must not divide by zero, so the mean is left out when the count is zero. A message that is both unselected and a repeat has to be counted as not selected, because that is the word its own line shows, so the tally tests the verdict in the same order. A very short decoding of a file may finish before the --nmea-in connection is up, and then the statement that it never connected is still accurate. The station map is keyed by the display name, which begins with the station letter, so it stays small and comes out in letter order.

The per-message line must not change. I compute the station name once in Deliver, use it for both the printed line and the map key, and pass the same value to the same place in the format string. Finish acts only once, because it probably returns early when nothing is started, so an explicit call followed by the destructor should not print the account twice. That guard is worth checking in a test.

A test should pin down the three verdict counts, including a message that is both unselected and a repeat, as well as the truncated mean and the singular and plural forms. It should check that a verbose run without messages gives the totals line without a mean. It should also check that --nmea-in with an unreachable but well-formed address produces its line while Start still returns true. Finally, a run with a TCP server that dropped and refused nobody should print no --nmea-tcp account.

@@ -4,11 +4,15 @@
  * then attaches in turn the --on-message command, the NMEA TCP server and UDP sender, own
  * position, the GeoJSON and GPX feeds and the verbose line; the first output that cannot start
  * ends it with false. Poll collects ended commands. Finish, also run by the destructor, acts once
- * and only after a Start that returned true.
+ * and only after a Start that returned true; it also says on standard error what the NMEA outputs
+ * lost, that own position never came and, with --verbose, the totals of the run.
  */
 #include "cli/run_bridge.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/qt/profile_store_qt.h"
 #include "app/settings.h"
@@ -23,9 +27,77 @@
 // How long the end of a run waits for --on-message commands still running.
 constexpr std::chrono::seconds kCommandWait{30};
 
+// One line of the account at the end of a run.
+void SayLine(const std::string& line) {
+    std::fprintf(stderr, "wavelore-decode: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// "1 datagram", "3 datagrams".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --verbose counted of one station, or of the whole run.
+struct MessageTally {
+    size_t fresh = 0;
+    size_t repeats = 0;
+    size_t notSelected = 0;
+    int64_t qualitySum = 0;
+
+    void Add(const MessageVerdict& verdict, int32_t quality) {
+        // In the order of the word on each message's line: unselected before repeated.
+        ++(!verdict.selected ? notSelected : verdict.repeat ? repeats : fresh);
+        qualitySum += quality;
+    }
+
+    // "3 messages (2 new, 1 repeat, 0 not selected), mean quality 91%"
+    std::string Text() const {
+        const size_t messages = fresh + repeats + notSelected;
+        std::string text = Counted(messages, "message") + " (" + std::to_string(fresh) + " new, " +
+                           Counted(repeats, "repeat") + ", " + std::to_string(notSelected) +
+                           " not selected)";
+        // Without a message there is no mean.
+        if (messages > 0) {
+            const int64_t mean = qualitySum / static_cast<int64_t>(messages);
+            text += ", mean quality " + std::to_string(mean) + "%";
+        }
+        return text;
+    }
+};
+
+// The accounts of the network parts: one that lost nothing says nothing.
+void AccountForNmeaTcp(const CNmeaTcpServer& server) {
+    const uint64_t dropped = server.Dropped();
+    const uint64_t refused = server.Refused();
+    if (dropped + refused > 0) {
+        SayLine("--nmea-tcp: " + Counted(dropped, "client") + " disconnected for falling behind, " +
+                Counted(refused, "connection") + " refused");
+    }
+}
+
+void AccountForNmeaUdp(const CNmeaUdpSender& sender) {
+    if (sender.Lost() > 0) {
+        SayLine("--nmea-udp: " + Counted(sender.Lost(), "datagram") + " not sent");
+    }
+}
+
+// An unreachable host does not fail the start, so this is where it is said.
+void AccountForOwnPosition(const CNmeaInClient& client) {
+    if (client.Fixes() > 0) {
+        return;
+    }
+    const uint64_t connections = client.Connections();
+    if (connections == 0) {
+        SayLine("--nmea-in: never connected, so no own position");
+    } else {
+        SayLine("--nmea-in: " + Counted(connections, "connection") + ", but no valid fix");
+    }
+}
+
 }  // namespace
 
-// --verbose: a line per stored message.
+// --verbose: a line per stored message, and the totals at the end of the run.
 class CRunBridge::CVerboseOutput final : public IMessageOutput {
   public:
     // ownPosition (may be null): says how far each message's warning is.
@@ -45,18 +117,30 @@
         // straight from the verdict to ": path".
         const std::string distance =
             m_ownPosition != nullptr ? DistanceNote(*m_ownPosition, record) : std::string();
+        const std::string station = ToUtf8(CStationTable::DisplayName(m_navArea, record.b1));
+        m_total.Add(verdict, record.quality);
+        m_stations[station].Add(verdict, record.quality);
         // The identity is b1, b2 and number joined, so "A", "B" and "12" print as AB12.
         std::fprintf(stderr, "wavelore-decode: %s from %s (%s), quality %d%%, %s%s: %s\n",
-                     ToUtf8(record.b1 + record.b2 + record.number).c_str(),
-                     ToUtf8(CStationTable::DisplayName(m_navArea, record.b1)).c_str(),
+                     ToUtf8(record.b1 + record.b2 + record.number).c_str(), station.c_str(),
                      ToUtf8(SubjectTable::Category(b2)).c_str(), record.quality, what.c_str(),
                      distance.c_str(), record.path.string().c_str());
         std::fflush(stderr);
     }
 
+    // The whole run, then each station heard, in letter order.
+    void Summarise() const {
+        SayLine("this run: " + m_total.Text());
+        for (const auto& [station, tally] : m_stations) {
+            SayLine(station + ": " + tally.Text());
+        }
+    }
+
   private:
     int32_t m_navArea;
     const CNmeaInClient* m_ownPosition;
+    MessageTally m_total;
+    std::map<std::string, MessageTally> m_stations;  // by display name
 };
 
 // m_notifier is declared before m_bridge, so it is built first and its address is valid when the
@@ -194,16 +278,27 @@
             std::fflush(stderr);
         }
     }
-    // After the commands: the NMEA server and own position stop, then the feeds are written a last
-    // time.
+    // After the commands: the network parts are accounted for while they still run, the NMEA server
+    // and own position stop, then the feeds are written a last time.
+    if (m_options.nmeaTcpPort) {
+        AccountForNmeaTcp(m_bridge.NmeaTcp());
+    }
+    if (!m_options.nmeaUdp.empty()) {
+        AccountForNmeaUdp(m_udp);
+    }
+    if (!m_options.nmeaIn.empty()) {
+        AccountForOwnPosition(m_ownPosition);
+    }
     m_bridge.StopNmeaTcp();
     m_ownPosition.Stop();
     if (m_feeds) {
         const std::string failure = m_feeds->Write();
         if (!failure.empty()) {
-            std::fprintf(stderr, "wavelore-decode: %s\n", failure.c_str());
-            std::fflush(stderr);
-        }
+            SayLine(failure);
+        }
+    }
+    if (m_verbose) {
+        m_verbose->Summarise();
     }
 }
 
